While someone edits a cell in the question text editor, nothing in the window says whether the text has changed or how long it is. In 知识点 and 分组名, typing stops at 20 characters without explanation, and text placed by the 粘贴 button can exceed 20 unnoticed. Once the text differs from what the cell held on opening, the window caption should say 已修改 and give the character count. For the two limited columns it should also give the limit and any excess. The caption on opening, and when the text is back to its starting value, must stay as it is today.

The constructor sets the caption once, from "编辑" and the text in row 0 of the edited column, and nothing in the text handler touches it afterwards. The only thing onTextChanged does today is enable or disable 按钮复制粘贴, depending on whether the box is empty. So a person who has typed a few words sees the same title bar as one who has typed nothing, and 按钮取消 closes the window through a plain Close() with no hint that edited text is involved.

The length limit is silent too. For kColKnowledge and kColGroupName the constructor calls setMaxLength with kShortFieldCharacters, which is 20. The edit box documents that limit as restraining typing only, and its setText does not cut the content. That means typing simply stops at the limit, while the paste branch of CopyOrPaste can put a longer text into the same box. Neither situation is explained in the window.

The caption is the right place for this information. A separate label would need a new member in the class declaration, and I want the change to stay within the implementation. A message box on cancel would interrupt people who cancel on purpose, and it would change what 按钮取消 does. A caption informs without blocking anything and without altering what gets stored.

The feature needs the base title each time the text changes. I keep it in a local string and capture it by value in the onTextChanged lambda, so the grid header is read once, as now, and no member is added. The other inputs are already available: column_, before_ and the text of the box. A small function in the anonymous namespace builds the caption from these values and returns the bare title when the content equals before_. Because before_ is the text taken from the cell at construction, that comparison matches how the editor already defines its starting point.

The comparison is on the raw text, not on a tidied form. A trailing space therefore counts as a modification, even though 确定 may well trim it. I prefer that, because the caption then describes what is in the box and does not try to predict the verdict on confirming.

The limit is needed in two places now: for setMaxLength and for the caption. I put the column test into one function that returns 20 for the two short columns and 0 for the others, with 0 meaning no limit, as the edit box itself defines it. The constructor can then pass the result straight to setMaxLength. For the unlimited columns this passes 0, which is already the default value of the box, so their typing behaviour does not change.

Counting has to be per character, not per byte, because the texts are UTF-8 and mostly Chinese; a byte count would reach 20 after six or seven characters. Counting every byte that is not a continuation byte gives the number of code points. A CR LF pair counts as two with this method. Whether the edit box counts a line break the same way when it applies the limit still has to be checked, but it only matters for a short field that contains line breaks.

Take a 知识点 cell that holds "函数", with 知识点 as its header text. Today the caption is "编辑知识点" on opening and remains so after the person extends the text to "函数与极限". With the new lines the opening caption is the same, and after typing it becomes "编辑知识点（已修改，5/20字）". Deleting the three added characters makes the content equal before_ again, and the caption returns to "编辑知识点".

Now take an empty 知识点 cell and a clipboard text of 25 characters. Pressing the button in paste mode calls setText, which raises onTextChanged because the content differs. Today the box fills and the caption says nothing. With the change it reads "编辑知识点（已修改，25/20字，超出5字）". The paste itself is still not cut, since shortening someone's text silently would be worse than showing the excess. For a column without a limit, the same paste gives only the mark and "25字".

There is one limitation I accept. If a short cell already holds exactly 20 characters, the caption shows no count on opening, and typing at the end changes nothing, so the count appears only after some other change. Showing the count from the start would alter the opening caption, which I want to keep as it is for anything that looks at it. The setText(before_) call in the constructor runs before the handler is assigned, so loading the cell text cannot trigger the mark either.

A test should pin down the opening caption, the caption after a change in a limited and in an unlimited column, the return to the bare title when the starting text is restored, and the excess after a long paste. Exactly 20 characters is worth a case as well, because the excess must appear only above the limit. Clearing a non-empty short cell should show 0/20字 while the button becomes disabled as before.

@@ -4,8 +4,14 @@
  * the cell had one, and pastes when it was empty. "确定" hands group names to the editor window.
  * Other columns go to `DecideTextEdit`, and the window acts on its verdict, writing through
  * `StoreTextCell`.
+ *
+ * While the box differs from `before_`, the window caption says so and gives the length of the
+ * text, for the limited columns together with the limit and any excess over it.
  */
 #include "bank_editor/question_text_editor.h"
+
+#include <string>
+#include <string_view>
 
 #include "bank_editor/bank_editor_window.h"
 #include "bank_editor/bank_grid.h"
@@ -18,6 +24,37 @@
 constexpr int kShortFieldCharacters = 20;
 constexpr const char* kCopyAll = "复制全部";
 constexpr const char* kPaste = "粘贴";
+constexpr const char* kModified = "已修改";
+
+// The most characters a person may type into a column's text; 0 = no limit, as in the edit box.
+// Only 知识点 and 分组名 are limited.
+int CharacterLimit(int column) {
+  return column == kColKnowledge || column == kColGroupName ? kShortFieldCharacters : 0;
+}
+
+// The characters of a UTF-8 text: every byte that does not continue an earlier one.
+int CountCharacters(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The window caption while the box holds `content`: the bare title as long as that is the text
+// the cell had, otherwise the title with the modified mark and the length.
+std::string CaptionFor(const std::string& title, int column, const std::string& before,
+                       const std::string& content) {
+  if (content == before) return title;
+  const int count = CountCharacters(content);
+  const int limit = CharacterLimit(column);
+  std::string note = kModified;
+  note += "，" + std::to_string(count);
+  if (limit > 0) note += "/" + std::to_string(limit);
+  note += "字";
+  if (limit > 0 && count > limit) note += "，超出" + std::to_string(count - limit) + "字";
+  return title + "（" + note + "）";
+}
 }  // namespace
 
 QuestionTextEditor::QuestionTextEditor(BankEditorWindow& editor, int row, int column)
@@ -30,11 +67,12 @@
       row_(row),
       column_(column),
       before_(editor.高级表格1.cellText(row, column)) {
-  // The caption uses the text in row 0 of the same column.
-  setCaption("编辑" + editor.高级表格1.cellText(0, column));
+  // The title uses the text in row 0 of the same column; it is the whole caption until the text
+  // is changed.
+  const std::string title = "编辑" + editor.高级表格1.cellText(0, column);
+  setCaption(title);
   编辑框1.setMultiLine(true);
-  // Only 知识点 and 分组名 are limited to 20 characters.
-  if (column == kColKnowledge || column == kColGroupName) 编辑框1.setMaxLength(kShortFieldCharacters);
+  编辑框1.setMaxLength(CharacterLimit(column));
   编辑框1.setText(before_);
   if (!before_.empty()) {
     按钮复制粘贴.setCaption(kCopyAll);
@@ -44,7 +82,11 @@
     按钮复制粘贴.setEnabled(host().ClipboardText().has_value());
   }
   // Typing re-enables the button whenever the box is not empty, whichever mode its caption shows.
-  编辑框1.onTextChanged = [this] { 按钮复制粘贴.setEnabled(!编辑框1.text().empty()); };
+  // The window caption follows every change, typed or pasted.
+  编辑框1.onTextChanged = [this, title] {
+    按钮复制粘贴.setEnabled(!编辑框1.text().empty());
+    setCaption(CaptionFor(title, column_, before_, 编辑框1.text()));
+  };
   按钮确定.onClick = [this] { Confirm(); };
   按钮复制粘贴.onClick = [this] { CopyOrPaste(); };
   按钮取消.onClick = [this] { Close(); };
@@ -67,7 +109,8 @@
     Close();
     return;
   }
-  // A paste replaces the whole box text rather than inserting at the cursor.
+  // A paste replaces the whole box text rather than inserting at the cursor. It is not cut to the
+  // length limit; the window caption shows by how many characters it is over.
   if (const auto clip = host().ClipboardText()) 编辑框1.setText(*clip);
 }
 
